In the zip source, `SizeOf` and `Open` each find a table's entry, ask libzip about it and decide for themselves what an unreported size means. The two copies can drift apart, so that the size used for progress no longer agrees with the size the opened stream gives. Have that knowledge stated once, with the same sizes, errors and message texts as today.

`SizeOf` and `Open` in `TZipSource` start with the same work. Each calls `Locate`, passes the index to `zip_stat_index`, and treats a negative index or a failed stat as a missing entry. Each then tests `ZIP_STAT_SIZE` in `St.valid` before trusting `St.size`, and uses 0 otherwise. `SizeOf` folds all of this into one long negated condition, while `Open` spreads it over a check and two conditional expressions. The rule is the same but written in two shapes, so a change to one can easily miss the other.

I want one private function, `Describe`, that returns a small struct with the entry's index, packed size and full size. The index defaults to -1 and both sizes default to 0, so a table that is missing or cannot be described simply comes back with those defaults. `SizeOf` then only returns the `Size` field, and `Open` tests the index before it opens anything. A negative index already means "not found" in `Has`, so callers of `Describe` follow a convention the class has. A `std::optional` would also work, but `SizeOf` would have to unpack it just to get back to 0. Sharing only the stat call and handing out the raw `zip_stat_t` would leave the `valid` tests in both functions, and those are the part most worth stating once.

Take an entry with a reported packed size of 100 and a full size of 1000. Today `SizeOf` returns 1000, and `Open` passes 100 and 1000 to `TZipStream`; with `Describe` the values are the same. If libzip leaves `ZIP_STAT_SIZE` unset for that entry, `SizeOf` gives 0 and `Open` passes 100 and 0, both before and after. For a name that is not in the archive, `SizeOf` gives 0 and `Open` throws the "нет в архиве" message with the name in quotes, again as now. The 0 matters outside this class, because the import counts each table as at least 1 when it adds up `SizeOf` for its progress total.

The index must be set only after `zip_stat_index` succeeds. If it were filled in straight from `Locate`, a failed stat would get past the check in `Open`, and the failure would surface later or with another message. I leave `Has` on `Locate` alone. It answers true for an entry that is found but cannot be described, and routing it through `Describe` would change that answer. The failure of `zip_fopen_index` also keeps its own message, which takes its text from `zip_strerror`.

No signature that other code uses changes, so nothing outside the class has to follow. A test worth having would build a small archive and check that `SizeOf` equals the `Size` of the stream `Open` returns for the same table. It would also check that an absent name gives 0 from the first and an `EZemError` from the second. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -83,25 +83,15 @@
     }
     bool Has(const std::string& Name) const override { return Locate(Name) >= 0; }
     // Returns 0 when the entry is missing or libzip does not report its size.
-    std::uint64_t SizeOf(const std::string& Name) const override {
-        zip_stat_t St;
-        const zip_int64_t At = Locate(Name);
-        if (At < 0 || zip_stat_index(FZip.get(), At, 0, &St) != 0 || !(St.valid & ZIP_STAT_SIZE))
-            return 0;
-        return St.size;
-    }
+    std::uint64_t SizeOf(const std::string& Name) const override { return Describe(Name).Size; }
     std::unique_ptr<TByteStream> Open(const std::string& Name) const override {
-        const zip_int64_t At = Locate(Name);
-        zip_stat_t St;
-        if (At < 0 || zip_stat_index(FZip.get(), At, 0, &St) != 0)
+        const TEntry Entry = Describe(Name);
+        if (Entry.At < 0)
             throw EZemError("\"" + Name + "\": нет в архиве");
-        zip_file_t* File = zip_fopen_index(FZip.get(), At, 0);
+        zip_file_t* File = zip_fopen_index(FZip.get(), Entry.At, 0);
         if (!File)
             throw EZemError("\"" + Name + "\": не открывается в архиве: " + zip_strerror(FZip.get()));
-        // Sizes that libzip does not report are passed on as 0.
-        const std::uint64_t Packed = (St.valid & ZIP_STAT_COMP_SIZE) ? St.comp_size : 0;
-        const std::uint64_t Size = (St.valid & ZIP_STAT_SIZE) ? St.size : 0;
-        return std::make_unique<TZipStream>(File, Name, Packed, Size, FBombFloor);
+        return std::make_unique<TZipStream>(File, Name, Entry.Packed, Entry.Size, FBombFloor);
     }
 
 private:
@@ -111,6 +101,25 @@
         // names without their directory part, so feed/stops.txt is found as stops.txt.
         const zip_int64_t At = zip_name_locate(FZip.get(), Name.c_str(), ZIP_FL_NOCASE);
         return At >= 0 ? At : zip_name_locate(FZip.get(), Name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    // A table's place in the archive, negative when it is missing or libzip cannot describe it, and
+    // its sizes, 0 where libzip does not report them.
+    struct TEntry {
+        zip_int64_t At = -1;
+        std::uint64_t Packed = 0, Size = 0;
+    };
+    TEntry Describe(const std::string& Name) const {
+        TEntry Entry;
+        zip_stat_t St;
+        const zip_int64_t At = Locate(Name);
+        if (At < 0 || zip_stat_index(FZip.get(), At, 0, &St) != 0)
+            return Entry;
+        Entry.At = At;
+        if (St.valid & ZIP_STAT_COMP_SIZE)
+            Entry.Packed = St.comp_size;
+        if (St.valid & ZIP_STAT_SIZE)
+            Entry.Size = St.size;
+        return Entry;
     }
     std::unique_ptr<zip_t, TZipCloser> FZip;
     std::uint64_t FBombFloor;
